The progress bar tests draw one cell, at 37 % and from the surface's top left corner. An idle or finished channel and a cell away from that corner have no test of their own. The far edge of the frame is not checked either, nor is a bar colour set on a valid row. The seven-column test measures the first column but never checks the bar's pixels.

Please cover these cases, including that the bar stays inside the narrow first column in the row's own colour. A drawing mistake there would show on every burn. The existing checks must stay as they are.

The progress cell is the main thing a user watches on a channel's row, and its pixel test looks at a single situation: a 50 by 32 cell with its corner at 0, 0. The checks after the drawing call read the margin at 3, 3, the frame at 5, 16 and the bar at 7, 7. All three points lie on the left, so they say nothing about where the frame ends on the right.

The 37 % case is a good one for the split, because the text straddles it, but it leaves out both ends of the range. A row sits at 0 before its burn starts and at 100 when the burn is done, so these are the values on screen for the longest time. They are also where one of the two fills has no width, and an off-by-one error in a rectangle or a clip area would most likely leave a stray column there.

The arithmetic makes the expected result exact. The inside of the frame is 38 pixels wide and starts at 6. At 0 % the bar has width 0, the split falls on 6, and the whole inside should be light grey. At 100 % the bar has width 38, the split falls on 44, just past the last inside column 43, and no grey may remain. Neither value depends on how a fraction is rounded, so I can state both without assuming anything about rounding.

To express "none of this colour is left", I want the `Surface` helper to count the pixels of one colour in a rectangle. `At` reads a single pixel, which suits landmarks but not a statement about an area. `Count` builds on `At` and treats the right and bottom edges as exclusive, as `CRect` does. The alternative is a nested loop in each test that needs one, which repeats the same bounds and hides the intent.

Counting exact colours is safe despite text smoothing. A glyph edge at 100 % blends the bar colour with white, so its blue channel stays at 255 and can never match the grey 242, 242, 242 or black. At 0 % the blend runs from that grey down to black, so its blue channel never reaches the bar's 255 and no channel reaches white. The other fill and the other text colour must therefore both count exactly 0 in the inside area.

Those zero counts alone would also hold for a cell with no text. The inside area is 38 by 20, which is 760 pixels, so I also require that the fill covers fewer than 760 of them. The remainder has to be text. I do not ask for a minimum number of pure white or pure black pixels, because smoothing may leave thin strokes without a fully saturated pixel. The points 7, 7 and 43, 7 lie near the two ends of the bar and above the text, so both should show the plain fill.

The second gap is position. With the cell at 0, 0, code that uses a width where it needs a right edge, or forgets to add `cell.top`, gives the correct picture by accident. Rows are 32 pixels high, so the second row's cell already starts at y 32. I draw the same 37 % cell once at the corner and once at 20, 40, and compare the two pixel by pixel. For instance, the split between 19 and 20 should appear between 39 and 59 minus 19, that is between columns 39 and 40, on the moved cell.

Comparing two drawings is better here than repeating the coordinates with offsets, because it covers the frame, both fills and the text together. I add up the differing pixels and check that the sum is 0, so a shifted drawing gives one failure instead of hundreds. The surface around the moved cell must also keep its marker colour. It has 6400 pixels, of which 1600 belong to the cell, so the untouched total should be 4800 plus whatever the cell at the corner leaves untouched in its own margin.

The third gap is in the view. The seven-column test closes by checking that the label is between 40 and 50 pixels wide and that the status text reads "new". Neither check looks at a pixel, so a bar painted across the whole row would pass. That layout is used after a language change, so the mistake would only appear once someone switches the language. Drawing row 0 into a surface and counting the bar's colour on each side of x 50 settles it.

For that check I set the row to 100 % and give it `kFailureRed`. A full bar reaches as far right as it can, which makes an overflow easiest to catch, and red differs from the default blue, so finding it also shows that the drawing uses the row's own value. I only ask for some red left of 50 and none from 50 onwards. Exact coordinates would be fragile, since the label may start a few pixels into its column.

The row's stored bar colour deserves a direct check as well. The rows test already confirms that the state colour of row 1 is kept, so setting `kSuccessGreen` on the same row and reading it back belongs right after that. I read row 0 too, which should still hold the default blue, RGB(18, 184, 255). This way a setter that writes to the wrong row fails there, and not only as a puzzling pixel count later.

On the existing cell test I add the two missing points on the far side. The cell ends at 50 and the frame sits 5 pixels inside it, so the frame's right line is column 44 and should be black. The point 46, 28 lies outside the frame in the opposite corner and should keep the marker. I leave percentages outside 0 to 100 alone, because `DrawProgressCell` makes no promise about them. The opening comment should name the wider coverage, and the drawing code itself needs no change.

@@ -1,5 +1,6 @@
-// The channel list: elapsed-time texts, the progress cell drawn into a memory DC, and the real view in
-// a frame (rows and their texts, redraws, the seven-column layout, the guide pictures).
+// The channel list: elapsed-time texts, the progress cell drawn into a memory DC (split, empty, full
+// and away from the corner), and the real view in a frame (rows and their texts, redraws, the
+// seven-column layout and its bar, the guide pictures).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,15 @@
     }
     HDC dc() { return m_dc; }
     COLORREF At(int x, int y) { return GetPixel(m_dc, x, y); }
+    // The number of pixels in the area that have exactly this colour. The right and bottom edges
+    // are exclusive, as everywhere with CRect.
+    int Count(const CRect& area, COLORREF colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+        }
+        return count;
+    }
 
 private:
     CBitmap m_bitmap;
@@ -66,6 +76,9 @@
     // Frame 5 pixels in, inside from 6; split at 6 + 37 % of 38 = 20.
     EXPECT_EQ(s.At(3, 3), RGB(1, 2, 3));
     EXPECT_EQ(s.At(5, 16), RGB(0, 0, 0));  // the frame, drawn with the default black pen
+    // The far side: the frame's right line is column 44, and the margin beyond it stays untouched.
+    EXPECT_EQ(s.At(44, 16), RGB(0, 0, 0));
+    EXPECT_EQ(s.At(46, 28), RGB(1, 2, 3));
     EXPECT_EQ(s.At(7, 7), bar);
     // Pixels 19 and 20 lie on either side of the split. The inside runs from 6 to 43, 38 pixels
     // wide, and 38 * 37 / 100 is 14 in whole numbers, so the bar covers 6 to 19.
@@ -100,6 +113,44 @@
     EXPECT_GT(textOnEmpty, 0);
 }
 
+// At both ends of the range one of the two fills has no width, so neither it nor its text colour may
+// appear inside the frame.
+TEST(ProgressCell, AnEmptyAndAFullCellShowOneFillOnly) {
+    const COLORREF bar = RGB(18, 184, 255), onBar = RGB(255, 255, 255), onEmpty = RGB(0, 0, 0);
+    const struct {
+        int percent;
+        COLORREF fill, otherFill, otherText;
+    } cases[] = {{0, kBarEmptyColour, bar, onBar}, {100, bar, kBarEmptyColour, onEmpty}};
+    const CRect inside(6, 6, 44, 26);
+    for (const auto& c : cases) {
+        Surface s(50, 32);
+        DrawProgressCell(s.dc(), CRect(0, 0, 50, 32), c.percent, bar, onBar, onEmpty);
+        EXPECT_EQ(s.At(7, 7), c.fill) << c.percent;
+        EXPECT_EQ(s.At(43, 7), c.fill) << c.percent;
+        EXPECT_EQ(s.Count(inside, c.otherFill), 0) << c.percent;
+        EXPECT_EQ(s.Count(inside, c.otherText), 0) << c.percent;
+        // What the fill does not cover is the text; a cell without text would be all fill.
+        EXPECT_LT(s.Count(inside, c.fill), inside.Width() * inside.Height()) << c.percent;
+    }
+}
+
+// Only the first row's cell starts at the top of the list, so the position must not matter.
+TEST(ProgressCell, ACellAwayFromTheCornerLooksTheSame) {
+    const COLORREF bar = RGB(18, 184, 255), onBar = RGB(255, 255, 255), onEmpty = RGB(0, 0, 0);
+    const CRect cell(0, 0, 50, 32);
+    Surface corner(50, 32), moved(80, 80);
+    DrawProgressCell(corner.dc(), cell, 37, bar, onBar, onEmpty);
+    DrawProgressCell(moved.dc(), CRect(20, 40, 70, 72), 37, bar, onBar, onEmpty);
+    int different = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 50; ++x) different += moved.At(x + 20, y + 40) != corner.At(x, y);
+    }
+    EXPECT_EQ(different, 0);
+    // Everything around the moved cell is untouched, as is the margin inside it.
+    EXPECT_EQ(moved.Count(CRect(0, 0, 80, 80), RGB(1, 2, 3)),
+              80 * 80 - 50 * 32 + corner.Count(cell, RGB(1, 2, 3)));
+}
+
 // The view counts the rows it draws.
 class CountingView : public CTaviskView {
 public:
@@ -197,6 +248,10 @@
     EXPECT_EQ(view->RowText(1, kColumnElapsed), L"0:01:05");
     EXPECT_EQ(view->ItemProp(1)->elapsed, 65u);
     EXPECT_EQ(view->ItemProp(1)->state, kWorkingBlue);
+    // The bar's colour belongs to the one row; its neighbour keeps the default.
+    view->SetBarColour(1, kSuccessGreen);
+    EXPECT_EQ(view->ItemProp(1)->bar, kSuccessGreen);
+    EXPECT_EQ(view->ItemProp(0)->bar, RGB(18, 184, 255));
 
     // With three rows the valid indexes are 0 to 2, so 3 is the first one past the end. The
     // setters must ignore such a row without adding one, which the item count confirms.
@@ -260,6 +315,21 @@
     EXPECT_GE(label.Width(), 40);
     view->SetStatusText(0, L"new");
     EXPECT_EQ(view->RowText(0, kColumnStatus), L"new");
+
+    // A full bar reaches as far right as it can, and red is not the default colour: it must show in
+    // the first column and nowhere to the right of it.
+    view->SetBarColour(0, kFailureRed);
+    view->SetProgress(0, 100);
+    const CRect client = view->GetClientRect();
+    Surface s(client.Width(), 3 * kRowHeight);
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_LISTVIEW;
+    dis.itemID = 0;
+    dis.hDC = s.dc();
+    ASSERT_TRUE(list.GetItemRect(0, &dis.rcItem, LVIR_BOUNDS));
+    view->DrawItem(&dis);
+    EXPECT_GT(s.Count(CRect(0, 0, 50, s.h), kFailureRed), 0);
+    EXPECT_EQ(s.Count(CRect(50, 0, s.w, s.h), kFailureRed), 0);
 }
 
 TEST_F(ViewTest, TheGuidePictureLiesBehindTheRows) {
